The cell attribute tests load each caption in pop-on style and then show it, so paint-on captions, whose text goes straight on screen, have no attribute coverage here. They also only check that the examined cell is not empty, so a wrong character with the right colour passes. Run the same attribute cases for both pop-on and paint-on captions, and check which character the cell holds. Also cover the solid block drawn for 0x7F and for a byte with bad parity, which should take the current attributes. Test names should say which style ran.

Today `FollowTheCodes` plays a script, plays `142f`, and reads one cell on row 15 of `displayed()`. The attribute scripts in the table all begin with `1420`, which selects pop-on style, so every caption is built in the non-displayed memory and arrives on screen through the end-of-caption swap. The painter cares about the displayed memory however the text got there, and these cases take only one of the routes into it.

The second route matters because the screen chooses its target by mode. In `CaptionScreen`, `writeMemory()` returns the non-displayed memory for pop-on and the displayed memory otherwise. A mistake that loses colour or italics only when writing on screen would therefore pass all the present attribute cases. Paint-on is the natural counterpart: it accepts the same address and mid-row codes and needs no swap.

The other weakness is in what is checked. `EXPECT_FALSE(cell.isEmpty())` only says that `ch` is not zero. In `MidRowColour`, for example, column 2 should hold `B`, but a screen that put `A` there in blue would satisfy every expectation. An attribute check is only meaningful if the cell is the one the case has in mind, so I want the expected character in the table beside the column.

I considered copying the table with `1429` in place of `1420`. That would double the rows and let the two lists drift apart as cases are added. The scripts differ only in their first pair and in whether `142f` follows, so the style is an independent dimension. `testing::Combine` expresses that directly: one table of codes, one table of styles, and each code case runs once per style. The cost is that the parameter becomes a tuple, which a structured binding in the test body keeps readable.

A style then needs a name, the pair that selects it, and whatever brings the caption on screen. For pop-on these are `1420` and `142f`; for paint-on they are `1429` and an empty script. An empty script is already accepted by `play`, since the change counter tests use one for a blank screen. Sending `142f` after paint-on text would be wrong, because it would swap in the other memory, which is blank in a fresh screen, and the cell would come back empty.

I also store the expected `CaptionMode` with each style and compare it with `mode()` once the script has been played. Without that check, a mistyped style pair could leave the screen in pop-on style. The cell check would then probably fail as well, but with a message about an empty cell that points away from the cause.

Take `AddressGreen`. At present the script `1420 1462 'A'` followed by `142f` gives a green cell at column 0, and the test accepts any non-empty character there. With the new table the script is `1462 'A'`. For pop-on the pairs sent are the same as before, and the cell must now hold `U'A'`. For paint-on the pairs are `1429 1462 'A'` with nothing afterwards, and the same cell must be green, upright, not underlined and hold `U'A'`.

Most expected characters can be read off the scripts, but two need thought. The cell of a mid-row code is a space according to the table's own comment, so `MidRowSpaceTakesNewAttributes` expects `U' '`, which differs from an unwritten cell, whose `ch` is 0. In `ExtendedKeepsAttributes`, the `U` is the plain fallback letter that the extended code `1224` replaces. In the line-21 character set that code is a capital U with diaeresis, so I expect `U'\u00DC'`, and the case now also proves that the fallback letter really is replaced.

The solid block deserves its own cases, because it is a character the transmission never names as such. The cell header documents `kSolidBlock` as what is drawn for `0x7F` and for a byte with a parity error. It goes into a cell like any other character, so it should probably pick up the attributes in force through the same path. Two short scripts after a green address cover both origins.

The first is `1462 7f00`, where the script parser adds correct parity, so `0x7F` arrives intact and the null after it draws nothing. The second is `1462 #4180`, sent exactly as written. `0x41` has two set bits and so fails the odd-parity check, while `0x80` has one set bit and is a valid null. Both must leave a green solid block at column 0. Making the second byte a valid null keeps the failure confined to one byte, so the case cannot be confused by a second block.

The existing expectations all stay, including the non-empty one, and the character comparison is added next to them. Each original code case keeps its column, colour, italics and underline. Only the leading style pair moves out of its script, and the comment on the `script` field has to say so, or the next person to add a row would send the style code twice. The comment on the test, which says it adds the end-of-caption pair itself, is no longer right for both styles, so that explanation belongs with the style type.

The generated test names have to change, since a name such as `PlainAddress` would now occur twice and the framework needs unique names within a suite. Appending the style gives `PlainAddressPopOn` and `PlainAddressPaintOn`, so a filter that uses the full old name needs a suffix or a trailing wildcard. A `PrintTo` for the style, like the one for the code case, keeps failure output readable for both halves of the tuple. The fifteen code cases in two styles make thirty short runs, and a failure in just one of the styles shows at once which route lost the attribute.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <string>
+#include <tuple>
 
 #include "platform/captionscreen/CaptionScreen.h"
 #include "platform/captionscreen/Parity.h"
@@ -11,9 +13,11 @@
 namespace {
 
 using captionscreen_test::parsePairScript;
+using platform::captionscreen::CaptionMode;
 using platform::captionscreen::CaptionScreen;
 using platform::captionscreen::Cell;
 using platform::captionscreen::Colour;
+using platform::captionscreen::kSolidBlock;
 
 // The caller's screen is not reset here, so a test can play its pairs in stages and read the state
 // between them.
@@ -36,8 +40,9 @@
 // column is 0-based within row 15, which is index 14 of displayed().
 struct AttributeCase {
     const char* name;
-    const char* script;  // ends with the character looked at, on row 15
+    const char* script;  // without the style code; ends with the character looked at, on row 15
     int column;
+    char32_t ch;
     Colour colour;
     bool italic;
     bool underline;
@@ -47,42 +52,70 @@
     *os << c.name << ": " << c.script;
 }
 
-class CellAttributes : public testing::TestWithParam<AttributeCase> {};
+// A caption style the attribute cases are played in. Pop-on text is built off screen and needs the
+// end-of-caption pair to show, while paint-on text goes straight to the displayed memory.
+struct StyleCase {
+    const char* name;
+    const char* begin;  // selects the style, played before the script
+    const char* show;   // played after the script to bring the caption on screen, may be empty
+    CaptionMode mode;
+};
 
-// The test adds the end-of-caption pair itself, so each script only loads its caption and the cell
-// is read from what is shown.
+void PrintTo(const StyleCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.begin;
+}
+
+class CellAttributes : public testing::TestWithParam<std::tuple<AttributeCase, StyleCase>> {};
+
+// The style adds its own pairs around the script, so each script only writes its caption and the
+// cell is read from what is shown.
 TEST_P(CellAttributes, FollowTheCodes) {
+    const auto& [attributes, style] = GetParam();
     CaptionScreen screen;
-    play(screen, GetParam().script);
-    play(screen, "142f");
-    const Cell& cell = screen.displayed()[14][GetParam().column];
+    play(screen, style.begin);
+    play(screen, attributes.script);
+    play(screen, style.show);
+    EXPECT_EQ(screen.mode(), style.mode);
+    const Cell& cell = screen.displayed()[14][attributes.column];
     EXPECT_FALSE(cell.isEmpty());
-    EXPECT_EQ(cell.colour, GetParam().colour);
-    EXPECT_EQ(cell.italic, GetParam().italic);
-    EXPECT_EQ(cell.underline, GetParam().underline);
+    EXPECT_EQ(cell.ch, attributes.ch);
+    EXPECT_EQ(cell.colour, attributes.colour);
+    EXPECT_EQ(cell.italic, attributes.italic);
+    EXPECT_EQ(cell.underline, attributes.underline);
 }
 
 // Attributes come from the address code and then from mid-row codes. A mid-row colour turns
 // italics off, mid-row italics keep the colour, and a new address code discards mid-row changes.
 // An indent address always gives plain white. A mid-row code's own cell is a space that already
 // has the new attributes, which is why column 1 is checked in MidRowSpaceTakesNewAttributes.
+// The solid block drawn for 0x7F or for a byte with bad parity takes the current attributes too.
 const AttributeCase kAttributes[] = {
-    {"PlainAddress", "1420 1470 'A'", 0, Colour::White, false, false},
-    {"AddressUnderline", "1420 1471 'A'", 0, Colour::White, false, true},
-    {"AddressGreen", "1420 1462 'A'", 0, Colour::Green, false, false},
-    {"AddressMagentaUnderline", "1420 146d 'A'", 0, Colour::Magenta, false, true},
-    {"AddressItalics", "1420 146e 'A'", 0, Colour::White, true, false},
-    {"AddressIndentIsWhite", "1420 1468 1472 'A'", 4, Colour::White, false, false},
-    {"MidRowColour", "1420 1470 'A' 1124 'B'", 2, Colour::Blue, false, false},
-    {"MidRowColourEndsItalics", "1420 146e 'A' 1128 'B'", 2, Colour::Red, false, false},
-    {"MidRowItalicsKeepsColour", "1420 1470 1122 112e 'B'", 2, Colour::Green, true, false},
-    {"MidRowUnderlineOff", "1420 1471 'A' 1120 'B'", 2, Colour::White, false, false},
-    {"MidRowSpaceTakesNewAttributes", "1420 1470 'A' 112b", 1, Colour::Yellow, false, true},
-    {"NewAddressResetsMidRow", "1420 1470 1128 1450 1470 'A'", 0, Colour::White, false, false},
-    {"ExtendedKeepsAttributes", "1420 1462 'U' 1224", 0, Colour::Green, false, false},
+    {"PlainAddress", "1470 'A'", 0, U'A', Colour::White, false, false},
+    {"AddressUnderline", "1471 'A'", 0, U'A', Colour::White, false, true},
+    {"AddressGreen", "1462 'A'", 0, U'A', Colour::Green, false, false},
+    {"AddressMagentaUnderline", "146d 'A'", 0, U'A', Colour::Magenta, false, true},
+    {"AddressItalics", "146e 'A'", 0, U'A', Colour::White, true, false},
+    {"AddressIndentIsWhite", "1468 1472 'A'", 4, U'A', Colour::White, false, false},
+    {"MidRowColour", "1470 'A' 1124 'B'", 2, U'B', Colour::Blue, false, false},
+    {"MidRowColourEndsItalics", "146e 'A' 1128 'B'", 2, U'B', Colour::Red, false, false},
+    {"MidRowItalicsKeepsColour", "1470 1122 112e 'B'", 2, U'B', Colour::Green, true, false},
+    {"MidRowUnderlineOff", "1471 'A' 1120 'B'", 2, U'B', Colour::White, false, false},
+    {"MidRowSpaceTakesNewAttributes", "1470 'A' 112b", 1, U' ', Colour::Yellow, false, true},
+    {"NewAddressResetsMidRow", "1470 1128 1450 1470 'A'", 0, U'A', Colour::White, false, false},
+    {"ExtendedKeepsAttributes", "1462 'U' 1224", 0, U'\u00DC', Colour::Green, false, false},
+    {"SolidBlockKeepsAttributes", "1462 7f00", 0, kSolidBlock, Colour::Green, false, false},
+    {"ParityErrorKeepsAttributes", "1462 #4180", 0, kSolidBlock, Colour::Green, false, false},
 };
-INSTANTIATE_TEST_SUITE_P(Codes, CellAttributes, testing::ValuesIn(kAttributes),
-                         [](const auto& info) { return std::string(info.param.name); });
+const StyleCase kStyles[] = {
+    {"PopOn", "1420", "142f", CaptionMode::PopOn},
+    {"PaintOn", "1429", "", CaptionMode::PaintOn},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CellAttributes,
+    testing::Combine(testing::ValuesIn(kAttributes), testing::ValuesIn(kStyles)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The video window repaints when the counter moves: it must move for every
 // visible change and stay put otherwise.
